The benchmark inputs are always written to a scratch folder under `/tmp`. Some of them are large, so a machine with a small `/tmp` cannot hold them, and there is no way to put them on another disk. Let the environment variable `KORVO_BENCH_TMPDIR` choose the folder in which the scratch folder is created. When the variable is unset or empty, `/tmp` is used as today.

If the scratch folder cannot be created or a generated input cannot be written in full, the benchmark should fail with an error that gives the location and the system's reason, so that a cut-off file is never measured.

`Scratch` builds its `mkdtemp` pattern from the literal `/tmp/korvo-bench-XXXXXX`, so the location of the benchmark inputs is fixed when the program is built. I know that one interaction benchmark asks for a windows-1251 text of 200 MB and that the plain text benchmarks ask for 64 MB of short lines. Where `/tmp` is a small partition or lives in memory, those files may not fit. Even where they fit, someone may want to measure reading from a particular disk, and today that takes a change to the source.

The three functions that write inputs make a shortage of space worse, because they ignore every result. Each calls `fopen`, passes the pointer straight to `fwrite`, and then calls `fclose`. If `fopen` fails, `fwrite` receives a null pointer, which is undefined behaviour and most likely a crash without explanation. If the disk fills up, `fwrite` returns a smaller count that is thrown away, and the path still goes into the `files` map. The benchmark then measures a shorter input and reports a number that looks better than it should.

I treat both parts as one feature. Once the location can be chosen, it can also be chosen badly: the folder may be missing, read-only or nearly full. An option that accepts such a folder and then crashes or measures half a file would be a poor one, so the failures need to be reported along with the new choice.

For the name I take a dedicated variable, `KORVO_BENCH_TMPDIR`, rather than the usual `TMPDIR`. The standard library's `temp_directory_path` would read `TMPDIR` for me, but many systems set that variable for every session. The inputs would then move to another disk for people who asked for nothing, and their new timings would no longer compare with their old ones. With a name of its own, the location changes only when somebody asks for it. A function parameter does not fit either, because `ScratchDir` takes no arguments and is called from many benchmarks, whereas an environment variable reaches all of them without touching a call.

The chosen folder serves as the parent, and `mkdtemp` still creates a fresh `korvo-bench-` folder inside it. This matters because the destructor calls `remove_all` on `path`. If `path` were the user's own folder, the end of a run would delete whatever else is stored there. It also keeps two runs with the same setting apart, since each gets its own random suffix.

A few values of the variable need care. An empty value counts as unset, because a shell script that clears a variable often leaves it empty, and an empty path would be useless as a parent. A relative value is made absolute at once. Some benchmarks run the program as a separate process and pass it these paths, and a relative path would break if that process had another working directory. A trailing slash needs no special handling, because joining with the path operator does not add a second one. I do not create a missing folder, since a typing mistake would then quietly fill the wrong place.

As an example, take `KORVO_BENCH_TMPDIR=/data/bench/` and a request for 64 MB of short lines. Under the present code the variable has no effect and the file is `/tmp/korvo-bench-XXXXXX/fortune-64.txt`, with the six X replaced by random characters. Under the new code it is `/data/bench/korvo-bench-XXXXXX/fortune-64.txt`, again with the X replaced. With the variable unset, the pattern comes out as `/tmp/korvo-bench-XXXXXX`, exactly the string that is there now.

For the errors I use `std::system_error`. It derives from `std::runtime_error`, which the constructor throws today, so a handler for that type still catches it, and it appends the text for the `errno` value to the message. The present message is just `mkdtemp`, which says neither where nor why. If `/data/bench` does not exist, the new message starts with `mkdtemp in /data/bench` and ends with the system's text for a missing folder. I name the parent and not the pattern, because `mkdtemp` may already have overwritten the X when it fails.

The writing moves into one helper, `WriteScratchFile`, which takes the file name and the bytes and returns the full path. Repeating the same checks in three functions would invite them to drift apart. The helper has to look at `fclose` as well as `fwrite`, because the stream may still hold buffered bytes and a full disk can show up only when they are flushed. It saves `errno` straight after the call that failed, so that closing or removing the file cannot replace the real reason. If both calls fail, the first reason is the one reported.

On failure the helper also removes the partial file before it throws. If nothing catches the exception, the process probably ends without running the destructor of the static `Scratch`, and the folder stays behind. An empty leftover folder does little harm, but a large partial file would keep an already full disk full. The exception also leaves each writer before its `files` entry is assigned, so no later request can get the path of a broken input from the map.

The contents of the inputs stay as they are: the same byte strings are handed over, under the same file names. The only extra cost is a few comparisons per file, and it falls in the generation step. The opening comment describes how the files are kept, so it is the right place to mention where they go and which variable moves them.

A test should set the variable to an existing folder before the first call of `ScratchDir` and check that the result is an absolute path inside it, then do the same with a relative value. The order matters, because the folder is created once and kept for the whole process, so each case needs a process of its own. An unset and an empty value should both give a path under `/tmp`. A missing folder should raise an error whose text contains its name. The short write is harder to provoke, and a very small mounted file system is probably the simplest way to check it by hand.

@@ -4,18 +4,21 @@
  * encodes and RussianFictionBookFile cuts into lines and wraps in markup, while ShortLineTextFile
  * draws its own words. The functions that write to disk each keep a static map from their
  * arguments to the finished path, so a repeated request costs a lookup. Those maps have no lock,
- * which means calls must not overlap.
+ * which means calls must not overlap. The files go into a fresh folder under /tmp, or under the
+ * folder that the environment variable KORVO_BENCH_TMPDIR names, for machines where /tmp is too
+ * small or where another disk is to be measured.
  */
 #include "generated_books.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/utf.h"
@@ -47,13 +50,29 @@
     "белый", "деньги", "значит", "про", "лишь", "минута", "жена", "посмотреть", "правда", "главный",
     "страна", "свет", "ждать", "мать", "будто", "никогда", "товарищ", "дорога", "однажды", "окно"};
 
+// The folder in which the scratch folder is created. An empty variable counts as unset. The folder
+// must exist already: creating it would hide a mistyped name.
+std::filesystem::path ScratchRoot() {
+  const char* chosen = std::getenv("KORVO_BENCH_TMPDIR");
+  if (!chosen || !*chosen) return "/tmp";
+  // Benchmarks hand these paths to processes that they start, so they must not depend on the
+  // working directory.
+  return std::filesystem::absolute(chosen);
+}
+
+// Always a new folder inside the root, never the root itself, because the destructor deletes it
+// with everything in it.
 struct Scratch {
   std::string path;
   Scratch() {
-    std::string pattern = "/tmp/korvo-bench-XXXXXX";
+    const std::filesystem::path root = ScratchRoot();
+    std::string pattern = (root / "korvo-bench-XXXXXX").string();
     // mkdtemp replaces the six X in place, so after the call the pattern holds the real folder
     // name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp in " + root.string());
+    }
     path = pattern;
   }
   ~Scratch() {
@@ -63,6 +82,31 @@
     std::filesystem::remove_all(path, ignored);
   }
 };
+
+// Writes one generated input into the scratch folder and returns its path. Throws unless the whole
+// of it was written, since a benchmark would measure a cut-off file without noticing.
+std::string WriteScratchFile(const std::string& name, const std::string& bytes) {
+  const std::string path = ScratchDir() + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "open " + path);
+  }
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 && whole) {
+    error = errno;
+    whole = false;
+  }
+  if (!whole) {
+    // An exception that nobody catches skips the destructor of Scratch, so the partial file goes
+    // now and does not keep the disk full.
+    std::remove(path.c_str());
+    throw std::system_error(error, std::generic_category(), "write " + path);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -141,10 +185,7 @@
   } else {
     bytes = ToUtf8(text);
   }
-  std::string path = ScratchDir() + "/russian-" + key + ".txt";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::string path = WriteScratchFile("russian-" + key + ".txt", bytes);
   return files[key] = path;
 }
 
@@ -174,10 +215,7 @@
     if (random() % 5 == 0) bytes += "\t\t-- " + words[random() % words.size()] + "\n";
     bytes += "%\n";
   }
-  std::string path = ScratchDir() + "/fortune-" + std::to_string(megabytes) + ".txt";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::string path = WriteScratchFile("fortune-" + std::to_string(megabytes) + ".txt", bytes);
   return files[megabytes] = path;
 }
 
@@ -229,10 +267,7 @@
   }
   if (open) xml += "</section>\n";
   xml += "</body>\n</FictionBook>\n";
-  std::string path = ScratchDir() + "/generated-" + std::to_string(megabytes) + ".fb2";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(xml.data(), 1, xml.size(), f);
-  std::fclose(f);
+  const std::string path = WriteScratchFile("generated-" + std::to_string(megabytes) + ".fb2", xml);
   return files[megabytes] = path;
 }
 
